Blocks allocated with an alignment above 16 are second-class citizens of the global heap. Reallocating one always moves it, and the new block has only the default alignment. The leak listings at shutdown cannot recognise such a block, although the leak count includes it. Small ones also take the heap lock on every allocation and free, because they bypass the thread cache. Reallocation should preserve the alignment and stay in place when the new size fits, leaked over-aligned blocks should be listed with their requested size and recorded stack, and small ones should use the thread cache. Blocks with ordinary alignment should behave as before.

The global heap keeps a `Prefix` directly before every address it hands out. For an ordinary block this is also the start of the backend's block. For an alignment above 16, `AllocateLocked` moves the caller's address up to the alignment boundary and stores an `OverAlignedHeader` below the prefix with the backend's `base` and `request`. That is enough for `Free`, which starts from the caller's address, but not for code that starts from the backend's block or needs the alignment.

`Realloc` shows the first consequence. Its in-place branch is guarded by `(word & kOverAligned) == 0`, so an over-aligned block always reaches `Alloc(size)`, which uses the default alignment of 16. A caller who asked for 64 can therefore get back an address that is only a multiple of 16. The alignment isn't stored anywhere, so `Realloc` has nothing to pass on. It has to be recorded when the block is placed.

The leak code goes wrong from the other side. `EngineBlockOf` and `LeakStackCollector::OnBlock` treat the start of the backend's block as a `Prefix` and reject it when `kOverAligned` is set. But `AllocateLocked` sets that bit in the prefix next to the caller, not at `base`. At `base` there is either unwritten padding or, when the padding is zero, the `OverAlignedHeader` itself. The test therefore doesn't recognise over-aligned blocks, it merely reads whatever happens to be there.

The third gap is in `Memory::Alloc`: the thread cache is used only under `alignment <= 16`, and `Free` excludes `kOverAligned` words in the same way. Nothing about the cells requires this. A class cell is just a backend block of a known size, and an over-aligned block can be placed in one as long as the class is chosen from the full request.

All three come down to the same missing information, so I solve them with one layout. An `OverAlignedFront` at the start of the backend's block holds the distance to the caller's bytes and the alignment. The distance carries `kOverAligned` and sits where an ordinary block has its size word. A walk can then tell the two kinds apart from the first word and step to the real prefix, so size and tag keep a single home.

The front costs no extra memory. The present request is the size plus two 16-byte records plus the whole alignment. Backend blocks are aligned to 16, so moving up to the boundary skips at most the alignment minus 16 bytes. With three records the need is the size plus 48 plus the alignment minus 16, which is the same total. `RequestFor` states that sum in one place, and both `Alloc` and the class choice depend on it.

Take 100 bytes at alignment 64, which gives a request of 196 both now and afterwards. If `base` is 0x10020, the present code starts at 0x10040, which is already aligned, and the header lies at `base`. The walk then reads 0x10020 as the size word and 196 as the tag, and skips the block. With the new layout the search starts at 0x10050 and gives 0x10080, an offset of 96. The caller's 100 bytes end exactly at byte 196, and the walk follows the offset to a prefix that says 100.

For reallocation, take the same request at `base` 0x10010, where the caller's address is 0x10040 and the offset is 48. Suppose the backend's capacity for the block is 256. Growing to 200 bytes needs 248, so the block stays where it is, whereas today it moves to a 16-aligned block. Growing to 300 needs 348, so it moves, but `Alloc` now receives 64 and the new address is again a multiple of 64. The in-place case uses `OnRealloc` on the block's own tag, exactly as an ordinary block does.

The in-place path also has to keep the backend's accounting right. `Free` passes `header.request` for an over-aligned block, so if `Resize` tells the backend about a new size, the header must hold that size too. A block of a cache class is different: it keeps the class's full size whatever it holds, so neither `Resize` nor the stored request is touched. I considered leaving out `Resize` for all over-aligned blocks, but a large one that shrinks would then keep its old figure in the heap's statistics.

In the cache, the slots must stay uniform. They hold addresses one `Prefix` past the backend's block, and the code that gives cells back to the heap relies on that. When an over-aligned block is freed, I therefore turn its cell back into an ordinary cached cell with `ReadyBlock` and store that address, not the caller's. The next request can then be of either kind, and `PlaceBlock` writes the appropriate layout. The caller's own prefix is still marked `kCachedBlock`, so a repeated free while the cell waits gets the existing message. The check byte is computed from the caller's address in both layouts.

One subtlety comes with following an offset. The walk used to test only the flag bit and the tag, whereas it now reads memory at a distance taken from the first word, so that word must be meaningful for every live block while the lock is held. `RefillAndTake` returns a block that is placed only after the lock is released, so I mark it as cached first. The thread cache's own storage is also a backend block, so its clearing moves under the lock. That makes the first hold slightly longer, but it happens once per thread.

`LeakStackCollector` and the debugger listing should not answer the question of what an engine block is separately. I put `EngineBlockOf` ahead of the collector and let both use it. The collector then no longer needs a tag system of its own. At shutdown the null check on the published registry goes as well: the stacks are gathered only when `CountLeaks` is non-zero, and it returns zero totals without a registry. Blocks with a null tag stay out of the listings, whatever their alignment.

Some effects are worth noting. Small over-aligned blocks now occupy a full class cell and may stay in a thread's cache after a free, just as ordinary ones do. Backends that must see every free do not allow the cache, so `CacheEnabled` probably keeps over-aligned blocks out of it there too, and they continue to go straight to the backend. No public signature changes, and containers that reallocate plain arrays through `Memory::Realloc` keep their results.

Tests should allocate at alignments such as 32, 64 and 4096 with sizes on both sides of the cache limit, and check address, contents and tag counters after growing, shrinking and moving. A free followed by an ordinary allocation of the same class, and the reverse, would pin down the reuse of cells between the two layouts. A leaked over-aligned block under the debug heap should give its stack in the report, and the debugger listing should state the size the caller asked for.

@@ -273,35 +273,63 @@
                                                 sizeof(OverAlignedHeader));
 }
 
-// `request`: the bytes to ask of the backend (a class's full size for cacheable blocks).
+// At the start of the backend's block when it holds an over-aligned one: how far in the caller's
+// bytes begin and the alignment they were asked with. The offset carries kOverAligned and lies where
+// every other block has its size word, so that a walk over the heap can tell the two apart. The
+// whole block is then:
+//   OverAlignedFront, padding, OverAlignedHeader, Prefix, the caller's bytes.
+struct OverAlignedFront
+{
+    uint64 offset;
+    uint64 alignment;
+};
+static_assert(sizeof(OverAlignedFront) == sizeof(Prefix));
+static_assert(offsetof(OverAlignedFront, offset) == offsetof(Prefix, size));
+constexpr uint64 kOverAlignedOverhead =
+    sizeof(OverAlignedFront) + sizeof(OverAlignedHeader) + sizeof(Prefix);
+
+// The bytes a block of `size` needs of the backend. The backend aligns to 16, so the way up to a
+// larger alignment skips at most `alignment` - 16 bytes.
+uint64 RequestFor(uint64 size, size_t alignment)
+{
+    if (alignment <= 16)
+        return size + sizeof(Prefix);
+    return size + kOverAlignedOverhead + alignment - 16;
+}
+
+// Lays a block of `size` bytes out in the backend's block at `base`, which was asked for with
+// `request` bytes (at least RequestFor), and returns the caller's address. `cacheClass`: the
+// thread-cache class plus one, 0 for a block that is never cached.
+void* PlaceBlock(void* base, uint64 size, uint64 request, size_t alignment, MemoryTagRecord* tag,
+                 uint64 cacheClass)
+{
+    char* user = static_cast<char*>(base) + sizeof(Prefix);
+    uint64 word = size;
+    if (alignment > 16)
+    {
+        const uintptr_t first = reinterpret_cast<uintptr_t>(base) + kOverAlignedOverhead;
+        user = reinterpret_cast<char*>((first + alignment - 1) & ~(uintptr_t(alignment) - 1));
+        const uint64 offset = static_cast<uint64>(user - static_cast<char*>(base));
+        *static_cast<OverAlignedFront*>(base) = OverAlignedFront{offset | kOverAligned, alignment};
+        *OverAlignedHeaderOf(user) = OverAlignedHeader{base, request};
+        word |= kOverAligned;
+    }
+    if (cacheClass != 0)
+        word |= (cacheClass << kClassShift) | (CheckByte(user) << kCheckShift);
+    Prefix* prefix = PrefixOf(user);
+    prefix->size = word;
+    prefix->tag = tag;
+    return user;
+}
+
+// `request`: the bytes to ask of the backend (RequestFor, or a class's full size for cacheable
+// blocks).
 void* AllocateLocked(uint64 size, uint64 request, size_t alignment, MemoryTagRecord* tag, uint64 cacheClass)
 {
-    GlobalHeapBackend& backend = GetGlobalHeapBackend();
-    if (alignment > 16)
-        request = size + sizeof(Prefix) + sizeof(OverAlignedHeader) + alignment;
-    void* base = backend.Allocate(request);
+    void* base = GetGlobalHeapBackend().Allocate(request);
     if (base == nullptr)
         return nullptr;
-    char* user;
-    uint64 stored = size;
-    if (alignment <= 16)
-    {
-        user = static_cast<char*>(base) + sizeof(Prefix);
-        if (cacheClass != 0)
-            stored |= (cacheClass << kClassShift) | (CheckByte(user) << kCheckShift);
-    }
-    else
-    {
-        const uintptr_t first =
-            reinterpret_cast<uintptr_t>(base) + sizeof(Prefix) + sizeof(OverAlignedHeader);
-        user = reinterpret_cast<char*>((first + alignment - 1) & ~(uintptr_t(alignment) - 1));
-        *OverAlignedHeaderOf(user) = OverAlignedHeader{base, request};
-        stored |= kOverAligned;
-    }
-    Prefix* prefix = PrefixOf(user);
-    prefix->size = stored;
-    prefix->tag = tag;
-    return user;
+    return PlaceBlock(base, size, request, alignment, tag, cacheClass);
 }
 
 // A lock that spins briefly before it blocks: heap operations are short, and a thread put to
@@ -386,10 +414,12 @@
     {
         HeapLock lock(GHeap.value.lock);
         cache = static_cast<ThreadCache*>(GetGlobalHeapBackend().Allocate(sizeof(ThreadCache)));
+        // Cleared under the lock: a walk over the heap reads the first words of every live block.
+        if (cache != nullptr)
+            std::memset(cache, 0, sizeof(ThreadCache));
     }
     if (cache == nullptr)
         return nullptr;
-    std::memset(cache, 0, sizeof(ThreadCache));
     (void)&t_cacheFlush; // registers the flush at thread exit
     t_cache = cache;
     return cache;
@@ -419,6 +449,9 @@
     void* base = backend.Allocate(bytes);
     if (base == nullptr)
         return nullptr;
+    // The caller places its block after the lock is released: until then a walk over the heap finds
+    // it marked like the cached ones.
+    ReadyBlock(static_cast<char*>(base) + sizeof(Prefix), 0, c, kCachedBlock);
     for (uint32 i = 0; i < more; ++i)
     {
         void* extra = backend.Allocate(bytes);
@@ -445,9 +478,9 @@
         OutOfMemory(size);
     // The tag is resolved before the heap's lock: finding a thread's stack may take other locks.
     MemoryTagRecord* tag = ChargedRecord();
-    uint64 request = size + sizeof(Prefix);
+    uint64 request = RequestFor(size, alignment);
     uint64 cacheClass = 0;
-    if (alignment <= 16 && request <= kMaxCachedRequest && CacheEnabled())
+    if (request <= kMaxCachedRequest && CacheEnabled())
     {
         const uint32 c = ClassOf(request);
         if (ThreadCache* cache = ThisThreadCache())
@@ -460,7 +493,8 @@
             }
             else if ((p = RefillAndTake(*cache, c)) == nullptr)
                 OutOfMemory(size);
-            ReadyBlock(p, size, c, tag);
+            // A slot's address lies one prefix into the backend's block, whatever the block held.
+            p = PlaceBlock(PrefixOf(p), size, ClassBytes(c), alignment, tag, c + 1);
             if (tag != nullptr)
                 tag->OnAlloc(size);
             return p;
@@ -503,7 +537,7 @@
     }
     MX_ASSERT(size == 0 || stored == size);
     const uint64 cacheClass = (word >> kClassShift) & kClassMask;
-    if (cacheClass != 0 && (word & kOverAligned) == 0 && ((word >> kCheckShift) & 0xFF) == CheckByte(p))
+    if (cacheClass != 0 && ((word >> kCheckShift) & 0xFF) == CheckByte(p))
     {
         if (tag == kCachedBlock)
         {
@@ -519,7 +553,15 @@
             if (cache->count[c] < ClassLimit(c) && cache->bytes + ClassBytes(c) <= kMaxCachedBytes)
             {
                 prefix->tag = kCachedBlock;
-                Slots(*cache, c)[cache->count[c]++] = p;
+                void* cell = p;
+                if ((word & kOverAligned) != 0)
+                {
+                    // The cell waits as a plain one, so that the next request of its class can have
+                    // it whatever its alignment. The mark above stays for a second free of `p`.
+                    cell = static_cast<char*>(OverAlignedHeaderOf(p)->base) + sizeof(Prefix);
+                    ReadyBlock(cell, 0, c, kCachedBlock);
+                }
+                Slots(*cache, c)[cache->count[c]++] = cell;
                 cache->bytes += ClassBytes(c);
                 if (tag != nullptr)
                     tag->OnFree(stored);
@@ -559,24 +601,42 @@
     Prefix* prefix = PrefixOf(p);
     const uint64 word = prefix->size;
     const uint64 old = word & kSizeMask;
-    if ((word & kOverAligned) == 0 && size <= kMaxRequest)
+    // Where the backend's block starts, how far in the caller's bytes begin, and their alignment.
+    OverAlignedHeader* header = (word & kOverAligned) != 0 ? OverAlignedHeaderOf(p) : nullptr;
+    void* base = prefix;
+    uint64 offset = sizeof(Prefix);
+    size_t alignment = 16;
+    if (header != nullptr)
+    {
+        base = header->base;
+        const OverAlignedFront* front = static_cast<const OverAlignedFront*>(base);
+        offset = front->offset & kSizeMask;
+        alignment = static_cast<size_t>(front->alignment);
+    }
+    if (size <= kMaxRequest)
     {
         HeapLock lock(GHeap.value.lock);
         MX_ASSERT(!GHeap.value.shutDown);
         GlobalHeapBackend& backend = GetGlobalHeapBackend();
-        if (!GHeap.value.shutDown && size + sizeof(Prefix) <= backend.Capacity(prefix))
+        if (!GHeap.value.shutDown && size + offset <= backend.Capacity(base))
         {
             // Still fits: the block stays where it is. A block of a cache class keeps the class's
             // full size in the heap, whatever it holds.
             if (((word >> kClassShift) & kClassMask) == 0)
-                backend.Resize(prefix, old + sizeof(Prefix), size + sizeof(Prefix));
+            {
+                const uint64 request = header != nullptr ? header->request : old + offset;
+                backend.Resize(base, request, size + offset);
+                // Free tells the backend the size it knows last.
+                if (header != nullptr)
+                    header->request = size + offset;
+            }
             prefix->size = (word & ~kSizeMask) | size;
             if (prefix->tag != nullptr)
                 prefix->tag->OnRealloc(old, size);
             return p;
         }
     }
-    void* grown = Alloc(size);
+    void* grown = Alloc(size, alignment);
     std::memcpy(grown, p, std::min<uint64>(old, size));
     Free(p);
     return grown;
@@ -627,6 +687,23 @@
 
 namespace
 {
+// The prefix of a block of the global heap's visit when the block is the engine's: live and charged
+// to a tag; else null. Cells waiting in thread caches and blocks from before the registry (other
+// libraries' start-up) are not the engine's leaks. An over-aligned block has its prefix further in,
+// where the front at the block's start says.
+const Prefix* EngineBlockOf(void* block)
+{
+    const Prefix* prefix = static_cast<const Prefix*>(block);
+    if ((prefix->size & kOverAligned) != 0)
+    {
+        const OverAlignedFront* front = static_cast<const OverAlignedFront*>(block);
+        prefix = PrefixOf(static_cast<char*>(block) + (front->offset & kSizeMask));
+    }
+    if (prefix->tag == nullptr || prefix->tag == kCachedBlock || !GTagSystem.value.IsRecord(prefix->tag))
+        return nullptr;
+    return prefix;
+}
+
 // The recorded call stacks of leaked blocks: live blocks of the global heap charged to a tag (the
 // blocks the leak count counts), as many as the report's text can show.
 class LeakStackCollector final : public HeapVisitor
@@ -635,17 +712,10 @@
     static constexpr uint32 kMaxBlocks = 16;
     static constexpr uint32 kMaxFrames = 16;
 
-    LeakStackCollector(const GlobalHeapBackend& backend, const MemoryTagSystem& tags)
-        : m_backend(backend), m_tags(tags)
-    {
-    }
+    explicit LeakStackCollector(const GlobalHeapBackend& backend) : m_backend(backend) {}
     void OnBlock(void* block, uint64, uint16) override
     {
-        if (m_numBlocks == kMaxBlocks)
-            return;
-        // Over-aligned blocks keep their prefix further in: they show no stack.
-        const Prefix* prefix = static_cast<const Prefix*>(block);
-        if ((prefix->size & kOverAligned) != 0 || !m_tags.IsRecord(prefix->tag))
+        if (m_numBlocks == kMaxBlocks || EngineBlockOf(block) == nullptr)
             return;
         const uint32 n = m_backend.GetFrames(block, m_frames[m_numBlocks], kMaxFrames);
         if (n != 0)
@@ -663,7 +733,6 @@
 
 private:
     const GlobalHeapBackend& m_backend;
-    const MemoryTagSystem& m_tags;
     void* m_frames[kMaxBlocks][kMaxFrames];
     uint32 m_counts[kMaxBlocks] = {};
     uint32 m_numBlocks = 0;
@@ -692,18 +761,6 @@
 
 namespace
 {
-// The block of the global heap's visit, as the engine sees it: live and charged to a tag. Cells
-// waiting in thread caches and blocks from before the registry (other libraries' start-up) are not
-// the engine's leaks; an over-aligned block, whose prefix lies further in, is not recognised.
-const Prefix* EngineBlockOf(void* block)
-{
-    const Prefix* prefix = static_cast<const Prefix*>(block);
-    if ((prefix->size & kOverAligned) != 0 || prefix->tag == nullptr || prefix->tag == kCachedBlock ||
-        !GTagSystem.value.IsRecord(prefix->tag))
-        return nullptr;
-    return prefix;
-}
-
 // Collects a window of a heap's live blocks: the visit runs under the heap's lock, the printing and
 // the symbolisation (which takes a lock of its own) after it.
 class DebuggerLeakWindow final : public HeapVisitor
@@ -820,10 +877,9 @@
         if (leaks.count != 0)
         {
             StaticString1024_t stacks;
-            MemoryTagSystem* tags = GMemoryTagSystem.load(std::memory_order_acquire);
-            if (GHeap.value.leakStackFormatter != nullptr && tags != nullptr)
+            if (GHeap.value.leakStackFormatter != nullptr)
             {
-                LeakStackCollector collector(GetGlobalHeapBackend(), *tags);
+                LeakStackCollector collector(GetGlobalHeapBackend());
                 {
                     HeapLock lock(GHeap.value.lock);
                     GetGlobalHeapBackend().Visit(collector);
